The accessibility tests check that a press clicks a button once, but a click says nothing about what the button then does. If a payment panel link were wired to its neighbour's request, that check would still pass.

For the payment panel's five Tab stops, and for "立即观看", "打开" and "更改" in the pay-success view, please check that pressing the button does its own thing, once, and none of the other things recorded for that window. Cover both the keyboard and a screen reader's press, because those users cannot easily notice a wrong turn.

In everyButtonPresses, the press is judged by a QSignalSpy on QAbstractButton::clicked, and the check is that clicks.count() becomes 1. That proves the key or the reader's action reaches the button, and that a held key does not click it three times. It does not look at what the click is connected to.

The gap matters most in the payment panel. PaymentPanel has five parameterless signals: backRequested, recreateRequested, chatRequested, afterSalesRequested and ordersRequested. Because they all have the same signature, connecting a button to the wrong one compiles without complaint, and the button still emits clicked exactly once.

Take "专业售后" as an example, and suppose its click emitted chatRequested. Under the present check the count is 1 and the press passes. If I record the requests by name instead, the record reads "chat" where the row expects "after-sales", so the test fails and its message shows both lists.

The pay-success view has a similar gap. The tutorial card and the folder line are already checked against openedUrls and openedFolders, including that the other list stays empty. The buttons "立即观看", "打开" and "更改" are separate widgets with connections of their own, so those checks on the card and the line do not cover them.

I want one table-driven test for both windows, with a column for the window, one for the button and one for the list of things that should have been done. Comparing whole lists is the important choice. A list holding exactly one word shows that the right thing happened, that it happened once, and that no other recorded thing happened with it. Separate spies would need a comparison per signal in each row to say the same.

For the panel, the natural place to record is the Payment fixture. It owns the PaymentPanel and can connect each signal to a lambda that appends a word to a QStringList. That list has to be declared before the panel, so that it outlives the widget whose signals write to it. The lambdas capture this, which is safe as long as a Payment stays where it was made. It does, because it holds a QWidget by value and therefore cannot be copied.

For the pay-success view no new connections are needed, since FakeHomeView already records opened addresses, opened folders and the folder each picker started in. I only need to turn those records into the same kind of word list. An address other than the tutorial's, or a folder other than the chosen one, goes into the list as it stands, so a wrong target appears in the failure message instead of being hidden behind a word.

One detail there needs care. The Paid constructor calls selectDownloadPath itself, so by the time a path exists, pickedFrom already has one entry. If "更改" is pressed with Space, pickedFrom grows from one entry to two. Counting from the second entry gives an empty list before the press and the single word "pick" after it.

The mapping from button to request follows the comments in PaymentPanel. The links "在线客服", "专业售后" and "帮助中心" are named there together with chatRequested, afterSalesRequested and ordersRequested, in that order, and a tap on "微信支付" is documented as recreateRequested. The back button belongs to backRequested. The link "帮助中心" leading to the orders is the least obvious pair, which is a good reason to write it down in a row.

To find the buttons I use the name a reader is given, through nameOf, and accept only visible widgets that take Tab. Searching by the accessibleName property would miss a button whose interface derives its name from its text. Requiring Tab focus also keeps a plain label with the same words from being picked up.

Pressing needs the same steps that two tests already spell out in their own if-chains. A third copy would be one more place to keep in step, so I move the presses into a helper and let all three tests call it. The branches keep their meaning: Return, keypad Enter with KeypadModifier, a held Return with two repeats, Space, and otherwise the interface's press action. In the tutorial test the fallback is Return today, but Return gets its own branch in the helper, so its rows press as they do now.

The new test uses Space and the press action. These stand for the two groups it is about, people at a keyboard and people with a screen reader, and they reach the widget by different routes. Each way gets a fresh window, so the record starts empty, and the test checks this before it presses. Without that check, something done while the window opens could be mistaken for the result of the press.

Timing differs between the two ways. A reader's press shows the button going down first, so its click arrives a moment later, and the test must wait until the record is no longer empty before comparing it. The tutorial test goes on checking at once after the press, because its card and line are expected to act before the call returns, and the helper adds no waiting of its own.

I leave the view's download button out of the table. Its press starts a transfer whose state moves on by itself, so a single recorded word would be a poor fit and could depend on timing. The three buttons I include have effects that FakeHomeView records directly, which makes their rows stable.

@@ -153,9 +153,19 @@
 {
     Payment()
     {
+        const auto record = [this](void (PaymentPanel::*request)(), const QString &name) {
+            QObject::connect(&panel, request, &panel, [this, name] { asked.append(name); });
+        };
+        record(&PaymentPanel::backRequested, QStringLiteral("back"));
+        record(&PaymentPanel::recreateRequested, QStringLiteral("new code"));
+        record(&PaymentPanel::chatRequested, QStringLiteral("chat"));
+        record(&PaymentPanel::afterSalesRequested, QStringLiteral("after-sales"));
+        record(&PaymentPanel::ordersRequested, QStringLiteral("orders"));
         panel.setOrder(QStringLiteral("17.00"), QStringLiteral("27.00"), kPayUrl);
         panel.show();
     }
+    // Every request of the panel, in order. It stands before the panel, whose signals write to it.
+    QStringList asked;
     PaymentPanel panel{nullptr, PaymentPanelTiming{100ms, 50ms, 2ms, 100ms}};
 };
 
@@ -176,7 +186,21 @@
         delivery->selectDownloadPath();
     }
 
-    // Shared by the order and by the test that compares it with the address really opened.
+    // What the view has had done, in the words of buttonsDoTheirOwn_data. An unexpected address or
+    // folder is given as it is. The first pick is the constructor's own, so it is left out.
+    QStringList done() const
+    {
+        QStringList done;
+        for (const QUrl &url : home.openedUrls)
+            done.append(url == QUrl(kTutorial) ? QStringLiteral("tutorial") : url.toString());
+        for (const QString &opened : home.openedFolders)
+            done.append(opened == QDir::toNativeSeparators(folder.path()) ? QStringLiteral("folder") : opened);
+        for (qsizetype i = 1; i < home.pickedFrom.size(); ++i)
+            done.append(QStringLiteral("pick"));
+        return done;
+    }
+
+    // Shared by the order and by whatever compares it with the address really opened.
     static inline const QString kTutorial = QStringLiteral("https://v.example/tutorial.mp4");
     FakeHttpServer host;
     QTemporaryDir folder;
@@ -298,6 +322,41 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
+// The visible widget under `window` that takes Tab and is read as `name`, or null.
+QWidget *tabStop(const QWidget *window, const QString &name)
+{
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        if (widget->isVisible() && (widget->focusPolicy() & Qt::TabFocus) && nameOf(widget) == name)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Presses `target`, which has the keyboard, in the way a test names; any name that is not a key's
+// means a reader's press.
+void pressBy(QWidget *target, const QString &way)
+{
+    if (way == QLatin1String("Return")) {
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (way == QLatin1String("keypad Enter")) {
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (way == QLatin1String("held Enter")) {
+        // Built by hand to set the auto-repeat flag: one real press followed by two repeats. A
+        // button that clicked on every key event would count 3 instead of 1.
+        for (bool repeat : {false, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
+            QApplication::sendEvent(target, &press);
+        }
+        QTest::keyRelease(target, Qt::Key_Return);
+    } else if (way == QLatin1String("Space")) {
+        QTest::keyClick(target, Qt::Key_Space);
+    } else {
+        // Goes through the interface a reader uses, with no key or mouse event sent by the test.
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(target);
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+}
+
 // An unreadable file gives empty bytes. The test compares them with an upload it has waited for to
 // be non-empty, so a missing picture fails rather than matches.
 QByteArray emojiBytes(int number)
@@ -326,6 +385,8 @@
     void escClosesPopups();
     void everyButtonPresses_data();
     void everyButtonPresses();
+    void buttonsDoTheirOwn_data();
+    void buttonsDoTheirOwn();
     void tabFollowsReadingOrder_data();
     void tabFollowsReadingOrder();
     void popupsKeepTheKeyboard_data();
@@ -657,28 +718,59 @@
         QTRY_VERIFY(target->hasFocus());
         // Made after the focus has settled, so it counts the clicks from this one press.
         QSignalSpy clicks(target, &QAbstractButton::clicked);
-        if (way == QLatin1String("Return")) {
-            QTest::keyClick(target, Qt::Key_Return);
-        } else if (way == QLatin1String("keypad Enter")) {
-            QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-        } else if (way == QLatin1String("held Enter")) {
-            // The key's own repeats while it is held down.
-            for (bool repeat : {false, true, true}) {
-                // Built by hand to set the auto-repeat flag: one real press followed by two
-                // repeats. A button that clicked on every key event would count 3 instead of 1.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), repeat);
-                QApplication::sendEvent(target, &press);
-            }
-            QTest::keyRelease(target, Qt::Key_Return);
-        } else if (way == QLatin1String("Space")) {
-            QTest::keyClick(target, Qt::Key_Space);
-        } else {
-            // Goes through the interface a reader uses, with no key or mouse event sent by the
-            // test.
-            iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
+        pressBy(target, way);
         // A reader's press shows the button going down first, so its click comes a moment later.
         QTRY_COMPARE(clicks.count(), 1);
+    }
+}
+
+void AccessibilityTest::buttonsDoTheirOwn_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("done");
+    QTest::newRow("chat link") << "payment" << "在线客服" << QStringList{"chat"};
+    QTest::newRow("after-sales link") << "payment" << "专业售后" << QStringList{"after-sales"};
+    QTest::newRow("help link") << "payment" << "帮助中心" << QStringList{"orders"};
+    QTest::newRow("pay again") << "payment" << "微信支付" << QStringList{"new code"};
+    QTest::newRow("way back") << "payment" << "返回重选" << QStringList{"back"};
+    QTest::newRow("watch the tutorial") << "pay success" << "立即观看" << QStringList{"tutorial"};
+    QTest::newRow("open the folder") << "pay success" << "打开" << QStringList{"folder"};
+    QTest::newRow("change the folder") << "pay success" << "更改" << QStringList{"pick"};
+}
+
+// A click alone does not tell where a button leads: each one does its own thing, once, and none of the
+// others recorded for its window.
+void AccessibilityTest::buttonsDoTheirOwn()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    for (const QString way : {"Space", "press action"}) {
+        std::unique_ptr<Payment> payment;
+        std::unique_ptr<Paid> paid;
+        QWidget *top = nullptr;
+        if (window == QLatin1String("payment")) {
+            payment = std::make_unique<Payment>();
+            top = &payment->panel;
+        } else {
+            paid = std::make_unique<Paid>();
+            QTRY_VERIFY_WITH_TIMEOUT(!paid->delivery->downloadPath().isEmpty(), 10000);
+            paid->view.setDelivery(paid->delivery.get());
+            paid->view.show();
+            top = &paid->view;
+        }
+        QWidget *target = tabStop(top, button);
+        QVERIFY(target);
+        top->activateWindow();
+        target->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(target->hasFocus());
+        const auto done = [&] { return payment ? payment->asked : paid->done(); };
+        // Nothing may have been done yet, or it would be taken for the work of the press.
+        QCOMPARE(done(), QStringList());
+        pressBy(target, way);
+        // A reader's press takes effect a moment later.
+        QTRY_VERIFY(!done().isEmpty());
+        QTEST(done(), "done");
     }
 }
 
@@ -846,12 +938,7 @@
     // The search covers direct children alone, so a ring on a button inside the card would not
     // count as the card's own.
     QVERIFY(ring && ring->isVisible());
-    if (how == QLatin1String("press action"))
-        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    else if (how == QLatin1String("keypad Enter"))
-        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
-    else
-        QTest::keyClick(target, how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+    pressBy(target, how);
     // Checked at once, without waiting: the opening has to happen before the key press or the
     // action returns. The other list must stay empty, so that neither link opens the other's
     // target.
